Raw printer commands mishandle bad arguments. A field that should be a whole number is rounded when it has decimals, so an open command for operator 1.5 goes ahead as operator 2, and a journal copy can start at a document nobody asked for. An operator number too large for an int wraps around to a different operator. A QR command or a |J1;N command with too few fields is reported as an unknown command with an empty answer. In these cases the command should fail as an invalid argument and answer "1", so callers learn what is wrong and nothing runs with altered values.

RunRawCommand reads its numeric fields through Number, which is a single call to ParseScaled with scale 0. The comment on Number promises a whole number, but ParseScaled is documented as rounding extra decimals half away from zero. A field such as "1.5" therefore does not fail to parse: it comes back as 2. The command then runs with a value that the caller never wrote, and its answer says nothing about it.

Take the command ".1.5;0001", which asks for a non-fiscal receipt. Today g[0] is "1.5", op becomes 2, and the call is OpenNonFiscal(2, "0001"). In the best case the password does not match and the caller gets a misleading error; in the worst case the receipt is opened for the wrong operator. With the whole-number check in place, Number returns false, the function returns kInvalidArgument and the answer is "1". Printer is not called. The same rounding affects "|J1;N;1.5;3", which today asks CopyDocuments for documents 2 to 3 and in future answers "1" as well.

The second problem is the conversion of the operator number. It is held as a std::int64_t and then passed on with static_cast<int>. With a 32-bit int, ".4294967297;0001" parses correctly as 4294967297, and the cast turns it into 1. Printer cannot detect this, because it only receives the int. The range therefore has to be checked here, before the conversion, and a value that does not fit in an int has to be refused as kInvalidArgument, whose documented meaning includes "out of range".

The third problem is about which error is given. The QR branch requires at least three fields in its condition, and the |J1 branch requires at least four. When a field is missing, the condition is simply false, so the text falls through to kUnknownCommand with an empty answer. "QR;1" is an example: it returns 2 and leaves answer empty, although the command is clearly recognisable. The open commands already treat too few fields as kInvalidArgument, and that code covers missing arguments by its own description. I want the QR and |J1;N commands to behave in the same way, so "QR;1" returns 1 and answers "1".

For the whole-number check I keep ParseScaled and add a test on the text before it: if there is a decimal point followed by any digit from 1 to 9, the field is refused. The alternative is to write a separate integer parser, for example with std::from_chars. That would also drop things ParseScaled accepts today, such as surrounding spaces, and a caller who sends " 2 " would suddenly fail. Testing only for a nonzero decimal keeps "2.0" working too, since its value really is whole.

Parsing with more decimals and checking the remainder is another option, but it only moves the rounding further out. With scale 3, "1.0004" would still be rounded to 1.000 and would look whole. Looking at the digits themselves has no such limit, and it costs one search on a very short string.

For the operator I considered checking against kOperators, because operators are numbered 1 to 20. I decide against it. Printer takes the operator number and the password together and probably has its own answer for a number such as 21 or 0, and I do not want to replace that answer here. The int limits are the narrowest check that prevents the wrap-around, and an operator number that is whole and fits in an int reaches Printer exactly as before. The check belongs in a small helper, OperatorNumber, next to Number, so the open branch receives an int and no longer needs a cast in each of its two calls.

The |J1 branch needs some care with the order of its tests. Once the condition no longer guarantees four fields, f[1] may only be read after f.size() >= 2, and f[2] and f[3] only after the test for fewer than four fields. Short-circuit evaluation gives both guarantees. A bare "|J1", or "|J1" with something other than "N" in the second field, still does not match and stays an unknown command, because only the "N" form is supported. In the QR branch the early return comes before the search for the second ';', so the comment about its position remains true.

The caller passes the raw text straight in and receives both the code and the answer. The visible difference is therefore limited to the three kinds of bad input: they now give code 1 and the text "1". A short QR or |J1;N command used to give code 2 and an empty text. The comment at the end of the function should say which texts still arrive there, and the description at the top of the file should state the distinction between an invalid argument and an unknown command.

A test should pin down the decimals first: ".1.5;0001" and "|J1;N;1.5;3" both return kInvalidArgument with the answer "1", and the printer state is unchanged afterwards. A command with operator "1.0" should give the same result as one with operator "1", which protects the tolerant side of the check. A negative fraction such as "-0.5" is also worth including, because it contains a nonzero decimal and must be refused.

For the range, 2147483648 and 4294967297 as the operator should both answer "1" on a platform with a 32-bit int. For the missing fields, "QR", "QR;1", "|J1;N" and "|J1;N;1" should answer "1", while "|J1;X;1;2" should still return kUnknownCommand with an empty answer. What ParseScaled does with digits beyond the range of std::int64_t still has to be checked, since the new range check relies on the parsed value being correct.

@@ -2,10 +2,13 @@
  * Turns one raw command text into either a read of PrinterState or a call on Printer. The queries
  * (q, 30;0, `, a, NR;S;D) build their answer from the state alone. Every other command calls a
  * Printer method, and Answered turns its error code into the answer text. Whole-text matches are
- * tried first, then matches on the fields split at ';'.
+ * tried first, then matches on the fields split at ';'. A command that is recognised but lacks a
+ * field, or has a number that cannot be used as it stands, answers kInvalidArgument;
+ * kUnknownCommand is left for texts that match no command.
  */
 #include "vprinter/raw_commands.h"
 
+#include <limits>
 #include <vector>
 
 #include "vprinter/clock.h"
@@ -30,9 +33,29 @@
   return fields;
 }
 
-// Reads a field as a whole number through ParseScaled with scale 0; a failed parse turns the
-// command into kInvalidArgument.
-bool Number(const std::string& text, std::int64_t& value) { return ParseScaled(text, 0, value); }
+// Reads a field as a whole number; a false result turns the command into kInvalidArgument.
+// ParseScaled with scale 0 rounds, so "1.5" would be read as 2. A text with a nonzero decimal is
+// therefore refused first, while "2.0" is still 2.
+bool Number(const std::string& text, std::int64_t& value) {
+  const std::string::size_type point = text.find('.');
+  if (point != std::string::npos && text.find_first_of("123456789", point) != std::string::npos) {
+    return false;
+  }
+  return ParseScaled(text, 0, value);
+}
+
+// Reads an operator number, which Printer takes as an int. A number that does not fit is refused,
+// because the conversion would wrap it to another operator: 4294967297 would become 1. Whether the
+// operator exists is left to Printer.
+bool OperatorNumber(const std::string& text, int& value) {
+  std::int64_t number = 0;
+  if (!Number(text, number)) return false;
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
 
 // Commands answer with their own code as text, so a command that is done answers "0".
 int Answered(int code, std::string& answer) {
@@ -78,30 +101,34 @@
   if (command == "8") return Answered(printer.PayRestAndClose(), answer);
   if (command == "|X" || command == "|Z") return Answered(printer.DailyReport(command == "|Z"), answer);
   if (command == "vX" || command == "vZ") return Answered(printer.DepartmentReport(command == "vZ"), answer);
-  if (f[0] == "QR" && f.size() >= 3) {
+  if (f[0] == "QR") {
+    // Both the type and the data must be there.
+    if (f.size() < 3) return Answered(kInvalidArgument, answer);
     // The second ';' starts at or after position 3, because "QR;" fills positions 0 to 2. The data
     // is therefore everything after it and may itself contain ';': "QR;1;a;b" prints "a;b" as type
     // "QR1".
     std::string data = command.substr(command.find(';', 3) + 1);
     return Answered(printer.PrintBarcode(data, "QR" + f[1]), answer);
   }
-  if (f[0] == "|J1" && f.size() >= 4 && f[1] == "N") {
+  // Only the "N" form exists, so "|J1" with any other second field is an unknown command.
+  if (f[0] == "|J1" && f.size() >= 2 && f[1] == "N") {
     std::int64_t first = 0, last = 0;
-    if (!Number(f[2], first) || !Number(f[3], last)) return Answered(kInvalidArgument, answer);
+    // The size is tested first, so f[2] and f[3] are read only when they exist.
+    if (f.size() < 4 || !Number(f[2], first) || !Number(f[3], last)) return Answered(kInvalidArgument, answer);
     return Answered(printer.CopyDocuments(first, last), answer);
   }
   // '0' opens a fiscal receipt and '.' a non-fiscal one. Only the operator and password fields are
   // used; a fiscal open still needs five fields and passes an empty buyer.
   if (!command.empty() && (command[0] == '0' || command[0] == '.')) {
     std::vector<std::string> g = Fields(command.substr(1));
-    std::int64_t op = 0;
+    int op = 0;
     bool fiscal = command[0] == '0';
-    if (!Number(g[0], op) || g.size() < (fiscal ? 5u : 2u)) return Answered(kInvalidArgument, answer);
-    int code =
-        fiscal ? printer.OpenFiscal(static_cast<int>(op), g[1], {}) : printer.OpenNonFiscal(static_cast<int>(op), g[1]);
+    if (!OperatorNumber(g[0], op) || g.size() < (fiscal ? 5u : 2u)) return Answered(kInvalidArgument, answer);
+    int code = fiscal ? printer.OpenFiscal(op, g[1], {}) : printer.OpenNonFiscal(op, g[1]);
     return Answered(code, answer);
   }
-  // The answer stays empty here, because it was cleared on entry.
+  // Only texts that match no command get here; one with missing or unusable arguments has already
+  // answered kInvalidArgument. The answer stays empty, because it was cleared on entry.
   return kUnknownCommand;
 }
 
